The adapter information listing is hard to read because its colons do not line up. The version, PCI, hardware, interface, SAS address and manufacturing lines place the colon at several different widths. The hardware block alone uses three, and Controller Id relies on a tab. The settings lines already share one column.

Please make these lines put their colon in the same column as the settings lines, using spaces only. Label wording, values, order and blank lines must stay as they are. The spacing before the colon changes, which matters to anyone who matches it exactly.

Each row in this table is a printf-style text, and a label's padding is typed into the literal by hand. Nothing computes the width, so the colon lands wherever the author stopped typing spaces. The settings and status lines all pad the label to 33 characters: Predictive Fail Poll Interval, ECC Bucket Count, Current Time and Load Balance Mode all do so. The rows for versions, PCI ids, hardware, interfaces, SAS address and manufacturing data follow other widths, and they do not agree with each other.

The hardware row 0x31106 is the worst case. From BBU to On board Expander the colon follows 17 characters. Temperature sensor for ROC has its colon after 30 characters, and Temperature sensor for controller has it after 37. Those two labels are longer than the 17 characters the block was laid out for, and each simply got four spaces after it. The literal is also wrapped in the middle of output lines, so the source gives no visual hint that the columns differ.

The neighbouring rows drift in smaller steps. Host Interface has its colon after 16 characters, Device Interface after 18 and SAS Address after 17. The PCI row uses 16 for most labels, but Controller Id reaches that position through a tab. This works only when the line starts at a tab stop. If the output is indented by four characters, the tab moves from position 17 to 24, while the colons of the other PCI labels stand at 20.

I want one width for all of these labels, and 33 is the natural choice. Temperature sensor for controller is exactly 33 characters long, so it fits with no padding, and the colon directly follows the word. The table already accepts that form: FW Package Build and On board Expander have no space before their colon today. Since the settings lines use 33 as well, the listing gets a single column and the settings rows need no change.

A smaller repair would align only the hardware block and pull Device Interface and SAS Address back to 16. That removes the worst jumps, but the listing would still switch between two columns, and the next person to add a label would have to guess which one applies. Another option is to shorten the two temperature labels so that they fit in 17 characters. I reject that because it changes the wording people read and search for, when only the spacing is at fault.

I also considered moving the width into the format with a padded string conversion such as %-33s for the label. The format is the only record of a message's arguments, so an extra conversion would require every caller of that message to pass an extra argument. The padding therefore stays literal text. Each row keeps its conversions in the same number, type and order: 0x31106 still takes six strings, then the integer for Memory Size, then four more strings, and 0x31109 still takes one value for %llx. No caller has to change.

Take 0x31106 with Present for both BBU and the controller temperature sensor. Today BBU is followed by 14 spaces, a colon and Present, so the value starts after 19 characters. The controller sensor's value starts after 39. With the new text both colons follow 33 characters and both values start after 35. The Memory Size line with 512 still ends in 512MB, and the row still finishes with its blank line.

The manufacturing date shows that the values themselves are untouched. For the arguments 3, 7 and 24, row 0x36021 prints 03/07/24 both before and after, because %.2d is unchanged. Only the padding after Mfg. Date grows, from 7 spaces to 24. Precisions such as %.80s and %.8s also stay, so a full field without a terminating null is still read safely. The heading rows carry no colon and need nothing.

For the rows that hold several output lines, I will write one string literal per output line. Adjacent literals are joined by the compiler, so this has no effect on the result, but the colons then stand under each other in the source and a wrong width is obvious. I will also state the rule in the comment above the table: labels are padded with spaces to 33 characters, the length of the longest one. Without that, the next label would probably be padded by eye again.

A test should fetch these ids through VxMessageTable::find, split each text at its line breaks, and check that the first colon on every labelled line is at index 33 and that no tab occurs. It should also pin the sequence of conversions in 0x31104 and 0x31106, because a mistake there would make printf misread its arguments. Any existing expectation or script that compares the old spacing exactly has to be updated, and I still have to check whether there is one. Code that splits at the colon and trims the label keeps working.

@@ -8,22 +8,38 @@
 // controller's highest, 3." A precision such as %.80s stops after 80 characters, even where a full
 // field has no terminating null. %.2d pads to two digits, so 3, 7, 24 print as 03/07/24, and %%
 // prints one percent sign.
+// The labels of the adapter information are padded to 33 characters, the length of the longest
+// one, "Temperature sensor for controller", so that their colons stand in one column. Pad with
+// spaces, since the width of a tab depends on where the line starts.
 static const _Message kRows[] = {
     {0x31100, "    Versions\n"},
-    {0x31101, "Product Name    : %.80s\nSerial No       : %.16s\n"},
-    {0x31102, "FW Package Build: %.96s\n"},
+    {0x31101,
+     "Product Name                     : %.80s\n"
+     "Serial No                        : %.16s\n"},
+    {0x31102, "FW Package Build                 : %.96s\n"},
     {0x31103, "PCI Info\n"},
     {0x31104,
-     "Controller Id\t: %.4x\nVendor Id       : %.4x\nDevice Id       : %.4x\nSubVendorId     : %.4x\nSubDeviceId     : "
-     "%.4x\n\n"},
+     "Controller Id                    : %.4x\n"
+     "Vendor Id                        : %.4x\n"
+     "Device Id                        : %.4x\n"
+     "SubVendorId                      : %.4x\n"
+     "SubDeviceId                      : %.4x\n\n"},
     {0x31105, "HW Configuration\n"},
     {0x31106,
-     "BBU              : %s\nAlarm            : %s\nNVRAM            : %s\nSerial Debugger  : %s\nMemory           : "
-     "%s\nFlash            : %s\nMemory Size      : %dMB\nTPM              : %s\nOn board Expander: %s\nTemperature "
-     "sensor for ROC    : %s\nTemperature sensor for controller    : %s\n\n"},
-    {0x31107, "Host Interface  : %s\n\n"},
-    {0x31108, "Device Interface  : %s\n\n"},
-    {0x31109, "SAS Address      : %llx\n"},
+     "BBU                              : %s\n"
+     "Alarm                            : %s\n"
+     "NVRAM                            : %s\n"
+     "Serial Debugger                  : %s\n"
+     "Memory                           : %s\n"
+     "Flash                            : %s\n"
+     "Memory Size                      : %dMB\n"
+     "TPM                              : %s\n"
+     "On board Expander                : %s\n"
+     "Temperature sensor for ROC       : %s\n"
+     "Temperature sensor for controller: %s\n\n"},
+    {0x31107, "Host Interface                   : %s\n\n"},
+    {0x31108, "Device Interface                 : %s\n\n"},
+    {0x31109, "SAS Address                      : %llx\n"},
     {0x3110B, "Settings\n"},
     {0x3110C,
      "Predictive Fail Poll Interval    : %dsec\nInterrupt Throttle Active Count  : %d\nInterrupt Throttle Completion   "
@@ -44,11 +60,11 @@
     {0x31111, "Status\n"},
     {0x31112, "ECC Bucket Count                 : %d\n\n"},
     {0x31113, "Current Time                     : %s\n"},
-    {0x36020, "Revision No     : %.8s\n"},
-    {0x36021, "Mfg. Date       : %.2d/%.2d/%.2d\n"},
-    {0x36022, "Rework Date     : %.2d/%.2d/%.2d\n"},
+    {0x36020, "Revision No                      : %.8s\n"},
+    {0x36021, "Mfg. Date                        : %.2d/%.2d/%.2d\n"},
+    {0x36022, "Rework Date                      : %.2d/%.2d/%.2d\n"},
     {0x36023, "    Mfg. Data\n"},
-    {0x36024, "Battery FRU     : %.8s\n"},
+    {0x36024, "Battery FRU                      : %.8s\n"},
     {0x36055, "Auto Detect BackPlane Enabled    : %s\n"},
     {0x36060, "Load Balance Mode                : %s\n"},
     {0x36065,
